While a render runs, the produce page never says how far it is. The knob moves and the line under the button estimates disk space, but neither gives a percentage or a time. Somebody who marked a short range in a long project cannot judge whether to wait or to press Stop.

Resting the pointer on Stop or on the disk space line should tell how much of the rendered range is done. After the first few seconds it should also say roughly how long the rest takes. Visible texts stay as they are, and both tool tips return to their former text afterwards.

During a render, `exportProgress` runs for every exported frame. The part I am concerned with shows the composed frame when `recompressing` is set and `frames()` is 0, and then decides whether to call `watchDiskSpace`. None of that turns the position into a figure for the user. `runRender` does record `m_renderStartMs`, so the start of the range is known, but its length is not kept anywhere at that point.

The need is clearest with a marked range. Suppose the range goes from 10 s to 70 s and the engine reports the position 25 s after 30 s of work. Today that call may display a frame and check the disk, and no percentage results. The user has to guess that a quarter is done, although the start, the end and the current position are all available in the program.

I want the figure in a tool tip on the render button, which reads Stop during the render, and on `m_diskLabel`. The obvious alternative is to append it to the text of either one. The button text is what tells the user that a click stops the render, and the label already has its own job of describing free space. A tool tip adds the information without changing either text, and the pointer is likely near Stop when the question comes up.

A status bar message every second is another option, but it would overwrite whatever else is shown there. Putting the percentage into the main window's title would be handy for a minimised window. However, other code may set or read that title during a render, so it would need careful restoring. The tool tips belong to the page, and I can save and restore them within `runRender`.

For the length I use the order test that already chooses `m_renderStartMs`. If mark-in is not after mark-out, the range ends at mark-out. Otherwise the existing comment says that the engine renders from the start, and I measure to `lastFramePosition()`. That the engine goes on to the last frame in this case is probably right, but it still has to be checked. The fraction is clamped to 0 and 1, so a wrong assumption there could make the percentage inaccurate but could not push it outside 0 to 100.

An estimate of the remaining time needs a clock that starts with the engine's work. `QDateTime started` is local to `runRender` and serves to find the produced files, so `exportProgress` cannot use it. I keep a small record with a `QElapsedTimer` and the range length in the anonymous namespace. The `exportRunning` flag in the state object is process-wide, so one record is enough, and the class declaration can stay as it is.

The clock also answers whether a progress call belongs to this render. It starts directly before `exportProject` and is invalidated as soon as that call returns. A call to `exportProgress` at any other time finds an invalid timer and leaves the tool tips alone. That matters because tests or other code can call this public function directly, without a render from this page.

The estimate assumes that the rest proceeds at the average speed so far: time spent, multiplied by the fraction left and divided by the fraction done. In the example that is 30 s times 0.75 divided by 0.25, which is 90 s. The tool tip then reads "25% of the range rendered" with "About 1min 30s left" on a second line. For the same range at position 12 s after 2 s of work, it reads only "3% of the range rendered". Less than five seconds have passed then, and the first frames say little about the speed of the whole.

There are a few boundary cases. A range of a single frame has a length of 0, so I must not divide by it, and the text stays at 0% for that very short render. At a fraction of 0 there is no speed to extrapolate from, and at 1 a remaining time of zero seconds would be noise, so the time is left out in both cases. Durations show their two largest units, for instance hours with minutes, because seconds mean nothing in an estimate of several hours.

I refresh the text only when `frames()` is 0, the same condition that the picture uses, so it changes once per second of output. The refresh comes before the early return for the disk check, which leaves the function on most frames once `m_freeAtStart` is set. A range may begin in the middle of a second, so `runRender` sets an initial 0% text and the user never meets the old tool tip during the render. Qt does not redraw a tool tip that is already open, so a new figure appears the next time the pointer rests there.

One inaccuracy remains that I accept. If a message box holds up the render while it waits for an answer, the clock keeps running, and the estimate comes out too long for a while. Its influence shrinks as more of the range is rendered. Pausing the clock around every event call would complicate the code too much for a figure that is introduced with "About".

A test should read `renderButton()->toolTip()` and `diskSpaceLabel()->toolTip()` from inside a render with a marked range. It should expect the percentage relative to the range, not to the timeline, and no time left during the first five seconds. It should also check that both tool tips have their earlier text after a finished render and after a stopped one. A direct `exportProgress` call outside a render should leave them untouched.

@@ -1,4 +1,5 @@
-// The produce page's render to file and its progress: the disk watch and the stop requests.
+// The produce page's render to file and its progress: the disk watch, the tool tips that say how
+// far it is, and the stop requests.
 #include "output/ZRExportView.h"
 
 #include "classes/widgets/ZRComboBox.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kGeneralGroup = "General Settings";
@@ -58,6 +61,40 @@
         text.replace(at, 2, value);
         from = at + int(value.size());
     }
+    return text;
+}
+
+// A render says how long the rest takes once it has run this long: its first frames tell little
+// about the speed of the whole.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What the progress calls need to know of the render. The program renders one file at a time
+// (`exportRunning`), so one record is enough.
+struct RenderRun {
+    QElapsedTimer clock;   // valid only while the engine renders
+    double lengthMs = 0.0; // output time from the first to the last frame of the range
+};
+RenderRun renderRun;
+
+// A duration in its two largest units; seconds mean nothing in an estimate of hours.
+QString durationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) return fillNumbers(ZRExportView::tr("%dh %dmin"), {hours, minutes});
+    if (minutes > 0) return fillNumbers(ZRExportView::tr("%dmin %ds"), {minutes, seconds % 60});
+    return fillNumbers(ZRExportView::tr("%ds"), {seconds});
+}
+
+// How far a render is after `spentMs` of work: the part of the range done and, when it can be
+// told, the time left at the average speed so far. A range of one frame has no length to
+// measure against and stays at 0%.
+QString progressText(double doneMs, double lengthMs, qint64 spentMs) {
+    const double done = lengthMs > 0.0 ? std::clamp(doneMs / lengthMs, 0.0, 1.0) : 0.0;
+    QString text = ZRExportView::tr("%1% of the range rendered").arg(int(done * 100.0));
+    if (spentMs < kEstimateAfterMs || done <= 0.0 || done >= 1.0) return text;
+    const double leftMs = double(spentMs) * (1.0 - done) / done;
+    text += QLatin1Char('\n') +
+            ZRExportView::tr("About %1 left").arg(durationText(int64_t(leftMs * 0.001)));
     return text;
 }
 
@@ -268,7 +305,16 @@
         slotMarkOutChanged(m_slider->markOut(), m_slider);
     }
     // The engine renders the marked range only when it is in order; otherwise from the start.
-    m_renderStartMs = *m_markIn <= m_markOut ? m_markIn->toMilliseconds() : 0.0;
+    const bool marksInOrder = *m_markIn <= m_markOut;
+    m_renderStartMs = marksInOrder ? m_markIn->toMilliseconds() : 0.0;
+    const IZRPos* rangeEnd = marksInOrder ? markOutPosition() : lastFramePosition();
+    renderRun.lengthMs = rangeEnd->toMilliseconds() - m_renderStartMs;
+    // Both tool tips say how far the render is until it ends.
+    const QString buttonTip = m_renderButton->toolTip();
+    const QString diskTip = m_diskLabel->toolTip();
+    const QString firstTip = progressText(0.0, renderRun.lengthMs, 0);
+    m_renderButton->setToolTip(firstTip);
+    m_diskLabel->setToolTip(firstTip);
     // The whole path, in the file system's encoding: a cut one would name another file.
     const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(fileName));
     const QByteArray format = target.formatName.toLatin1();
@@ -287,9 +333,11 @@
     m_preview->unlock();
 
     const QDateTime started = QDateTime::currentDateTime();
+    renderRun.clock.start();
     const int result =
         m_timeline->exportProject(path.constData(), format.constData(), m_markIn, m_markOut,
                                   profile.width, profile.height, profile.fps);
+    renderRun.clock.invalidate();
     // The engine answers 0 also for a render it stopped: its file is not the whole range.
     const bool stopped = state.stopRequested.load();
     QString cause;
@@ -324,6 +372,8 @@
     m_transport[Play]->setEnabled(true);
     engine->setIntTripleSetting(kOutputAudioSettings, 0, 0, 0);
     m_renderButton->setText(tr("Render"));
+    m_renderButton->setToolTip(buttonTip);
+    m_diskLabel->setToolTip(diskTip);
     m_diskLabel->hide();
     // The render drew its frames into the preview and moved the knob without moving the
     // preview's position: both go to where the render ended, so that what shows, the time and
@@ -355,6 +405,13 @@
     // Buffer 1 holds the frame the export composed (the others are the engine's work buffers).
     if (recompressing && position->frames() == 0)
         m_preview->slotDisplayIZRImage(m_timeline->imageBuffer(1));
+    // Once a second of output, as the picture; a call outside a render changes no tool tip.
+    if (renderRun.clock.isValid() && position->frames() == 0) {
+        const QString tip = progressText(position->toMilliseconds() - m_renderStartMs,
+                                         renderRun.lengthMs, renderRun.clock.elapsed());
+        m_renderButton->setToolTip(tip);
+        m_diskLabel->setToolTip(tip);
+    }
     if (m_freeAtStart != 0 && position->frames() != 0) return;
     watchDiskSpace(position);
 }
